The scene tests for Pradine's section 2 walk each random practice at one clock time: the task, example 2 and the box practice. They take the expected texts from the same generators that the scenes use. If a generator writes a wrong middle term, screen and test agree and the lesson teaches bad algebra unnoticed.

Check that the expansions in these three practices really equal their squares, and walk the three practices at every swept clock time. Also pin down that their single-number squares use 1 to 8 with both signs. The existing walks must keep checking everything they check today.

The weakness is circularity. In expectTaskPass the filled boxes are compared with T_S_A(3) and T_S_A(4), and those texts come from SQUARETASKNUMBERS, which the test calls again after seeding the generator as the run did. The scene shows the output of that routine and the test expects the output of that routine, so the comparison proves the drawing is faithful. It does not prove that the numbers are right.

A concrete case shows the gap. Suppose the routine draws -3 and leaves "-3" in T_S_A(1), but writes "+6" in T_S_A(3) where it should write "-6", with "+9" in T_S_A(4). The pupil then reads (x-3)^2 and fills in x^2+6x+9. Today the test expects "+6" in the first box, finds "+6" there, and passes. With an algebra check, the line "=x^2+6x+9" is compared with "(x-3)^2", the two differ by 12x, and the test fails.

Example 2 has the same shape. Its loop reads texts.problem, texts.expansion and texts.result, all from drillTexts, and looks for exactly those on the screen. The KOUSIKI check does confirm that the formula kind alternates, but nothing says that the problem line carries the matching sign or that the two lines under it are worth the square.

The box practice follows the pattern a third time, through boxSquareTexts. There the expansion is split into pieces, and a mistake in one piece is easy to miss when each is compared only with itself. Joined in order, the texts before, inside and between the boxes form one line that must equal the problem. I make that the check, because it does not depend on which term sits in which box.

The tests already have a tool for this: algebra::sameValue reads the lesson's own markup and compares two lines as polynomials. The alternative is to recompute 2m and m^2 in the test and format them with signs, but that rebuilds the generator inside the test and invites the same slip twice. With sameValue, the only thing taken from the lesson is the claim that the expansion equals the square.

For the finished lines of the task and of example 2 I also ask algebra::formFault for an empty answer. Equal value alone would accept a line such as "=x^2+-6x+9", which no textbook prints. I do not apply it to example 2's expansion line, which is an intermediate working line, nor to the joined box texts. Those pieces stand in separate frames, so value is the property I can defend there.

The second half of the problem is coverage. The task is walked at 00:00:00, example 2 at 10:20:30 and the boxes at 08:15:00. Since the clock fixes the random seed, each test sees the same few problems on every build. A fault tied to one sign, one number or one letter can stay hidden indefinitely if those three seeds happen to miss it.

overSeedClocks is made for this: it runs a check at the clock of every swept seed, 142 of them in the normal build, and names the seed and clock in a failure. It hands the check only the clock string, so I need the seed back from it. That seed is hours plus minutes plus seconds: 10:20:30 gives 60 and 08:15:00 gives 23, the same values the present tests pass to PaRandomize by hand.

To avoid keeping two copies of each walk, I move the seeding and the loops into helpers that take the clock, and for the task and example 2 also the key presses before each pass. The existing tests call them with their own clock and the same counts as before, {4, 2} for the task and {0, 1, 2} for example 2. The box practice keeps its fixed sequence of six problems. The new checks therefore apply in the old walks as well.

The sweeps use short key scripts. The task sweep enters the scene and asks for another problem twice with 3, then presses one more key to fill the last boxes. After that the keys run out, and a headless run simply ends there. The twenty steps of the explanation do not depend on the seed, so walking them 142 times would add only time. Each sweep also expects no key left over after the last checked drawing, which shows that script and walk stay in step.

Example 2's sweep has four passes, so it sees two plus squares and two minus squares per seed. Each pass now also looks for "+" or "-" in the problem text itself. If KOUSIKI said 3 while the line still read (x+5)^2, the present check on the kind would be satisfied and the new one would not.

Neither change says whether the draws cover what they should. A generator stuck on positive numbers would give correct algebra at every seed. The section's header states the range: 1 to 8 with either sign for the task and the first box part, and the same sizes alternating in sign for example 2. I therefore collect the signed numbers over 2000 draws from a fixed seed and compare each set with the sixteen texts from "+1" to "+8" and "-1" to "-8".

Comparing sets catches errors on both sides, a 0 or a 9 that should not appear as well as a size that never comes up. With sixteen outcomes and 2000 draws, a missing value is no plausible accident, and since the seed is fixed the result is the same on every run. For example 2 the signed number is cut from the problem text, so the test relies on what the pupil reads and not on the layout of the arrays.

Pictures stay with the existing tests, which give their runs a name for them, while the sweeps pass none and write nothing. The only new dependencies are the algebra header and a few standard headers. I expect the extra cost to be modest, since the runs are headless and stop early, though the total time of the three sweeps still has to be checked on a sanitizer build.

@@ -1,10 +1,14 @@
 // Section 2 of Pradine through the headless runner: the aim and the section menu, the task with
 // its explanation on the square diagram, the alternating drill, the wide diagram of (2x+3y)^2,
-// the three-part box practice and the two answer pages.
+// the three-part box practice and the two answer pages. The random problems are also walked at
+// every swept clock time, and their expansions are worked out by the algebra checker.
 // Pictures: build/test-output/pradine-section2-*.png and the folders of the same names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/square_diagram_expect.h"
 #include "engine/engine.h"
@@ -12,10 +16,19 @@
 #include "programs/pradine/globals.h"
 #include "programs/pradine/section2.h"
 #include "sections23_support.h"
+#include "support/algebra.h"
 
 namespace {
 
 using walk::OpWalk;
+
+// The random seed of a run at the clock time "HH:MM:SS": hours + minutes + seconds.
+float clockSeed(const std::string& clock) {
+  const int hours = std::stoi(clock.substr(0, 2));
+  const int minutes = std::stoi(clock.substr(3, 2));
+  const int seconds = std::stoi(clock.substr(6, 2));
+  return static_cast<float>(hours + minutes + seconds);
+}
 
 TEST(Section2, AimScreenThenTheMenuAskingAgainUntilAValidChoice) {
   const HeadlessResult run = runScript(pradine::PROGRAM, "2\r0\r8\r\r7\r8\r", "00:00:00", "pradine-section2-aim.png");
@@ -49,6 +62,32 @@
   w.readsCentred(187, 120, 181, 13, T_S_A(3));
   w.fill(374, 178, 120, 50, 7, 6);
   w.readsCentred(374, 120, 181, 13, T_S_A(4));
+  // With its boxes filled the line is worth the square, whatever the generator wrote.
+  const std::string expansion = "=x^2" + T_S_A(3) + "x" + T_S_A(4);
+  EXPECT_TRUE(algebra::sameValue(expansion, "(x" + T_S_A(1) + ")^2"));
+  EXPECT_EQ(algebra::formFault(expansion), "") << algebra::utf8(expansion);
+}
+
+// The passes of the task at a clock time, with the key presses before each: the scene's numbers,
+// drawn again from the clock's seed.
+void expectTaskPasses(OpWalk& w, const std::string& clock, const std::vector<int>& keysBefore) {
+  PaRandomize(clockSeed(clock));
+  for (const int keys : keysBefore) {
+    pradine::SQUARETASKNUMBERS();
+    expectTaskPass(w, keys);
+  }
+}
+
+TEST(Section2, TaskBoxesHoldTheExpansionAtEveryClock) {
+  // Three problems; the keys run out once the last one's boxes are filled.
+  const std::string keys = "2\r1\r" " 3\r" " 3\r" " ";
+  overSeedClocks([&](const std::string& clock) {
+    const HeadlessResult run = runScript(pradine::PROGRAM, keys, clock);
+    ASSERT_FALSE(run.error);
+    OpWalk w(run);
+    expectTaskPasses(w, clock, {4, 2, 2});
+    EXPECT_EQ(w.keysLeft(), 0);
+  });
 }
 
 TEST(Section2, TaskPracticeLoopThenTheExplanationOnTheSquareDiagram) {
@@ -58,11 +97,7 @@
   ASSERT_FALSE(run.error);
   EXPECT_EQ(keysRead(run), static_cast<int>(keys.size()));
   OpWalk w(run);
-  PaRandomize(0);  // the clock 00:00:00: the scene's numbers, drawn again
-  pradine::SQUARETASKNUMBERS();
-  expectTaskPass(w, 4);
-  pradine::SQUARETASKNUMBERS();
-  expectTaskPass(w, 2);
+  expectTaskPasses(w, "00:00:00", {4, 2});
   // The explanation under the last problem: (x+2)^2 on the diagram at (748,90).
   w.reads(40, 258, 3, "①は２倍、②は2乗。なぜ？", 2);
   w.reads(84, 338, 5, "(x+2)^2", 1);
@@ -99,6 +134,41 @@
   EXPECT_EQ(YI3, 90);
 }
 
+// The passes of example 2 at a clock time, with the key presses before each: a plus square and a
+// minus square in turn, both lines under the problem worth the square.
+void expectDrillPasses(OpWalk& w, const std::string& clock, const std::vector<int>& keysBefore) {
+  PaRandomize(clockSeed(clock));
+  for (std::size_t pass = 0; pass < keysBefore.size(); ++pass) {
+    const bool plus = pass % 2 == 0;
+    pradine::NO = static_cast<float>(pass);
+    pradine::SQUAREDRILLNUMBERS();
+    EXPECT_EQ(pradine::KOUSIKI, plus ? 2 : 3);
+    const pradine::DrillTexts texts = pradine::drillTexts();
+    EXPECT_NE(texts.problem.find(plus ? '+' : '-'), std::string::npos) << algebra::utf8(texts.problem);
+    EXPECT_TRUE(algebra::sameValue(texts.expansion, texts.problem));
+    EXPECT_TRUE(algebra::sameValue(texts.result, texts.problem));
+    EXPECT_EQ(algebra::formFault(texts.result), "") << algebra::utf8(texts.result);
+    w.fill(0, 0, 704, 1300, 15, 15, keysBefore[pass]);
+    w.reads(44, 18, 0, "例3　次の式を展開しなさい。");
+    w.reads(88, 98, 0, texts.problem);
+    w.reads(88, 178, 0, texts.expansion, 1);
+    w.reads(88, 258, 5, texts.result, 1);
+  }
+}
+
+TEST(Section2, ExampleTwoExpandsItsSquaresAtEveryClock) {
+  // Four problems, two of each sign; the keys run out at the last result.
+  const std::string keys = "2\r2\r" "  5\r" "  5\r" "  5\r" "  ";
+  overSeedClocks([&](const std::string& clock) {
+    const HeadlessResult run = runScript(pradine::PROGRAM, keys, clock);
+    ASSERT_FALSE(run.error);
+    OpWalk w(run);
+    w.fill(0, 0, 1320, 1300, 15, 15, 4);
+    expectDrillPasses(w, clock, {0, 2, 2, 2});
+    EXPECT_EQ(w.keysLeft(), 0);
+  });
+}
+
 TEST(Section2, ExampleTwoAlternatesThePlusAndTheMinusSquare) {
   // Three problems: an empty entry and 5 ask for others, 1 ends.
   const std::string keys = "2\r2\r" "  \r" "  5\r" "  1\r" "7\r8\r";
@@ -112,19 +182,7 @@
   w.reads(748, 110, 5, " (a±b)^2");
   w.reads(748, 180, 5, "=a^2±2ab+b^2");
   w.reads(775, 230, 3, "2乗 2倍 2乗");
-  PaRandomize(60);  // the clock 10:20:30
-  const int keysBefore[] = {0, 1, 2};
-  for (int pass = 0; pass < 3; ++pass) {
-    pradine::NO = static_cast<float>(pass);
-    pradine::SQUAREDRILLNUMBERS();
-    EXPECT_EQ(pradine::KOUSIKI, pass % 2 == 0 ? 2 : 3);
-    const pradine::DrillTexts texts = pradine::drillTexts();
-    w.fill(0, 0, 704, 1300, 15, 15, keysBefore[pass]);
-    w.reads(44, 18, 0, "例3　次の式を展開しなさい。");
-    w.reads(88, 98, 0, texts.problem);
-    w.reads(88, 178, 0, texts.expansion, 1);
-    w.reads(88, 258, 5, texts.result, 1);
-  }
+  expectDrillPasses(w, "10:20:30", {0, 1, 2});
   w.reads(44, 570, 0, "教科書 問2 をしなさい。", 2);
   w.reads(16, 666, 0, SECTION2_MENU);
 }
@@ -181,6 +239,9 @@
 // One problem of the box practice, part 1, 2 or 3, as the scene's texts give it.
 void expectBoxProblem(OpWalk& w, int part, int keysBefore) {
   const pradine::BoxSquareTexts texts = pradine::boxSquareTexts(part);
+  // The line with its boxes filled is worth the square; only part 3 has a single box.
+  EXPECT_TRUE(algebra::sameValue(texts.before + texts.box1 + texts.between + texts.box2, texts.problem));
+  EXPECT_EQ(texts.box2.empty(), part == 3);
   const float clearX[] = {0, 0, 44}, clearY[] = {0, 240, 320}, lineY[] = {98, 240, 400};
   const float boxWidth[] = {160, 160, 200}, gapBefore[] = {16, 10, 10}, gapAfter[] = {16, 0, 10};
   const int k = part - 1;
@@ -199,14 +260,10 @@
   if (part != 3) expectBox(w, box2, y, boxWidth[k], 2, texts.box2, 1);
 }
 
-TEST(Section2, BoxPracticeInThreePartsEachLeftWithOne) {
-  // Two problems of each part: an empty entry asks for another, 1 goes on; a last wait.
-  const std::string keys = "2\r5\r" "  \r" "  1\r" "  \r" "  1\r" " \r" " 1\r" " " "7\r8\r";
-  const HeadlessResult run = runWithShots(keys, "08:15:00", "pradine-section2-boxes");
-  ASSERT_FALSE(run.error);
-  EXPECT_EQ(keysRead(run), static_cast<int>(keys.size()));
-  OpWalk w(run);
-  PaRandomize(23);  // the clock 08:15:00
+// Two problems of each part of the box practice at a clock time, each part's first problem
+// followed by an empty entry and its second by 1.
+void expectBoxPractice(OpWalk& w, const std::string& clock) {
+  PaRandomize(clockSeed(clock));
   const int keysBefore[] = {4, 1, 2, 1, 2, 1};
   for (int problem = 0; problem < 6; ++problem) {
     const int part = problem / 2 + 1;
@@ -217,8 +274,55 @@
     }
     expectBoxProblem(w, part, keysBefore[problem]);
   }
+}
+
+TEST(Section2, BoxPracticeHoldsTheExpansionAtEveryClock) {
+  // The keys run out once the last problem's box is filled.
+  const std::string keys = "2\r5\r" "  \r" "  1\r" "  \r" "  1\r" " \r" " ";
+  overSeedClocks([&](const std::string& clock) {
+    const HeadlessResult run = runScript(pradine::PROGRAM, keys, clock);
+    ASSERT_FALSE(run.error);
+    OpWalk w(run);
+    expectBoxPractice(w, clock);
+    EXPECT_EQ(w.keysLeft(), 0);
+  });
+}
+
+TEST(Section2, BoxPracticeInThreePartsEachLeftWithOne) {
+  // Two problems of each part: an empty entry asks for another, 1 goes on; a last wait.
+  const std::string keys = "2\r5\r" "  \r" "  1\r" "  \r" "  1\r" " \r" " 1\r" " " "7\r8\r";
+  const HeadlessResult run = runWithShots(keys, "08:15:00", "pradine-section2-boxes");
+  ASSERT_FALSE(run.error);
+  EXPECT_EQ(keysRead(run), static_cast<int>(keys.size()));
+  OpWalk w(run);
+  expectBoxPractice(w, "08:15:00");
   w.reads(132, 570, 3, "教科書 問3　をしなさい。", 3);
   w.reads(16, 666, 0, SECTION2_MENU);
+}
+
+TEST(Section2, NumbersDrawnAreOneToEightWithBothSigns) {
+  std::set<std::string> wanted, task, drill, boxes;
+  for (int n = 1; n <= 8; ++n) {
+    wanted.insert("+" + std::to_string(n));
+    wanted.insert("-" + std::to_string(n));
+  }
+  PaRandomize(0);
+  for (int draw = 0; draw < 2000; ++draw) {
+    pradine::SQUARETASKNUMBERS();
+    task.insert(T_S_A(1));
+    pradine::NO = static_cast<float>(draw);
+    pradine::SQUAREDRILLNUMBERS();
+    // The signed number as the problem line shows it: "+5" of (x+5)^2.
+    const std::string problem = pradine::drillTexts().problem;
+    const std::size_t sign = problem.find_first_of("+-");
+    ASSERT_NE(sign, std::string::npos) << algebra::utf8(problem);
+    drill.insert(problem.substr(sign, 2));
+    pradine::BOXSQUARENUMBERS();
+    boxes.insert(T_S_A(1));
+  }
+  EXPECT_EQ(task, wanted);
+  EXPECT_EQ(drill, wanted);
+  EXPECT_EQ(boxes, wanted);
 }
 
 TEST(Section2, ProblemThreeAnswersInTwoColumns) {
